The failed-scan screen leaves no trace in the application log. When a scan fails, the message and the folder concerned exist only on screen. When Return or keypad Enter seems to do nothing, nobody can tell whether Try Again was disabled or another shortcut in the window claimed the key.

Please have the screen log the failure it shows, with its message and scan target, by default. The button presses, the key handling and changes to Try Again's availability should be available as optional detail. A key conflict that Qt reports should be logged by default. What the screen does must stay the same.

ScanFailedView reacts to several things and records none of them. The handler for back_ calls state_.goHome(), the handler for tryAgain_ calls state_.rescanAll(), the two shortcuts forward Return and Enter to tryAgain_, and refresh enables or disables the button from state_.scanTarget(). Once the user leaves the screen, the view keeps no record of which message was shown or which target was set.

The keyboard path is the hardest to diagnose. The activated handler clicks tryAgain_ only if it is enabled, so a press with no scan target ends silently. There is a second silent case: these are window-wide shortcuts, and when another enabled shortcut in the window matches the same key, Qt emits activatedAmbiguously instead of activated. The present code connects only activated, so from the outside such a conflict looks exactly like a disabled button.

I use a QLoggingCategory named results.scanfailed, because the file is already Qt code and a category lets someone turn the detail on with Qt's filter rules instead of a new setting. Its threshold is QtInfoMsg, so info messages appear by default and debug messages do not. The failure itself is info, because it is the one fact worth having without preparation. A key conflict is also info, because it means the screen's main key does not work. Presses, ignored keys and target changes are debug. I avoid qCWarning: a failed scan is a normal state for this view, and a test run that treats warnings as failures should not trip over it.

The target is a std::optional<std::string>, and the file names in this program are raw bytes that need not be valid UTF-8. Converting to QString would replace invalid bytes, so two different folders could look the same in the log. A QByteArray streamed into QDebug is quoted and its non-ASCII bytes are escaped, which keeps the exact path at the price of less readable accented names. A small helper does this and gives "(none)" when there is no target. The message is a QString already, and QDebug quotes it too, so a line break in it cannot split the log entry.

Order matters in the button handlers. goHome and rescanAll probably change the phase, and the main window may then replace this view, so each handler logs first and calls the state last. The shortcut handler follows the same order, with its log line ahead of tryAgain_->click(). In the constructor the failure is logged after the initial refresh, when the view is complete.

Take a view built with the message "Permission denied" and the scan target /mnt/data. Today nothing is logged. With the change the default output holds: Showing a failed scan, message "Permission denied" scan target "/mnt/data". If debug output is on and the user presses Return, the log has "Return" presses Try Again, followed by the Try Again pressed line with the same target, so a key press can be told from a mouse click, which gives only the second line.

Now take a view without a scan target. refresh disables tryAgain_, and pressing Enter does nothing today and still does nothing afterwards. With debug output on, the log now says "Enter" ignored, Try Again is disabled. For a conflicting shortcut, Qt offers the key to the matching shortcuts in turn, so this view's line may appear on only some of the presses. I leave the conflict unresolved, since choosing a winner would change behaviour.

A test can install a message handler, or use QTest::ignoreMessage, and check that construction produces one info message holding both the text and the target. With the category's debug output enabled, it should also check that a key press without a target logs the ignored key and starts no rescan, and that a state change without the scanTarget bit logs nothing from refresh. The enabled state must still equal scanTarget().has_value() after each relevant change. The disabled debug statements do not evaluate their arguments, so the helper costs nothing there by default.

@@ -11,13 +11,33 @@
 #include "app/AppState.h"
 #include "shell/Symbols.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace plenwick {
+
+namespace {
+
+// Info messages (the failure shown, a key conflict) appear by default; the debug ones (presses,
+// target changes) need the rule "results.scanfailed.debug=true".
+Q_LOGGING_CATEGORY(scanFailedLog, "results.scanfailed", QtInfoMsg)
+
+// The target as raw bytes: QDebug escapes the non-ASCII ones, so a path that is not valid UTF-8
+// is still logged exactly.
+QByteArray loggedTarget(const std::optional<std::string>& target) {
+    return target ? QByteArray::fromStdString(*target) : QByteArray("(none)");
+}
+
+} // namespace
 
 ScanFailedView::ScanFailedView(AppState& state, const QString& message, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -83,24 +103,42 @@
     layout->addLayout(row);
     layout->addStretch(1);
 
-    connect(back_, &QPushButton::clicked, this, [this] { state_.goHome(); });
-    connect(tryAgain_, &QPushButton::clicked, this, [this] { state_.rescanAll(); });
+    // Both handlers log before they act, since leaving this screen may destroy the view.
+    connect(back_, &QPushButton::clicked, this, [this] {
+        qCDebug(scanFailedLog) << "Back to Disks pressed";
+        state_.goHome();
+    });
+    connect(tryAgain_, &QPushButton::clicked, this, [this] {
+        qCDebug(scanFailedLog) << "Try Again pressed, scan target" << loggedTarget(state_.scanTarget());
+        state_.rescanAll();
+    });
     // Return is the default action's key, as in a dialog, wherever the focus is while
     // this screen is on show.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Return and Enter are separate keys, so each gets its own shortcut. WindowShortcut fires
         // whenever this view's window is active, not only when one of its children has focus.
         auto* shortcut = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, tryAgain_, [this] {
+        connect(shortcut, &QShortcut::activated, tryAgain_, [this, key] {
             // The isEnabled check keeps the keys from starting a rescan when the button is
             // disabled because there is no target.
-            if (tryAgain_->isEnabled()) tryAgain_->click();
+            if (!tryAgain_->isEnabled()) {
+                qCDebug(scanFailedLog) << QKeySequence(key).toString() << "ignored, Try Again is disabled";
+                return;
+            }
+            qCDebug(scanFailedLog) << QKeySequence(key).toString() << "presses Try Again";
+            tryAgain_->click();
+        });
+        // Qt emits this instead of activated when another enabled shortcut matches the same key.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [key] {
+            qCInfo(scanFailedLog) << QKeySequence(key).toString() << "has no effect, another shortcut uses it too";
         });
     }
     connect(&state_, &AppState::changed, this, &ScanFailedView::refresh);
     // All bits set makes every field count as changed, so the initial enabled state of Try Again
     // is computed.
     refresh(~quint64(0));
+    qCInfo(scanFailedLog) << "Showing a failed scan, message" << message << "scan target"
+                          << loggedTarget(state_.scanTarget());
 }
 
 QString ScanFailedView::message() const { return message_->text(); }
@@ -109,7 +147,11 @@
     using F = AppState::Field;
     // Only a change that includes the scanTarget bit touches the button; other field changes leave
     // it as it is.
-    if (fields & AppState::bit(F::scanTarget)) tryAgain_->setEnabled(state_.scanTarget().has_value());
+    if (fields & AppState::bit(F::scanTarget)) {
+        const std::optional<std::string>& target = state_.scanTarget();
+        tryAgain_->setEnabled(target.has_value());
+        qCDebug(scanFailedLog) << "Scan target" << loggedTarget(target) << "Try Again enabled" << target.has_value();
+    }
 }
 
 } // namespace plenwick
